Loading the base company's balance sheet and adding each further company repeats the same preparation for every stored period row. The section maps are looked up again for each row, and every field name is turned into a new string for each field read. None of this depends on the row, so a consolidation of many companies with long histories pays for it over and over. Make the balance-sheet walk do this preparation once per company instead of once per row. The amounts in BSArr, the order in which rows are taken and the errors raised must stay as they are.

The per-row work sits in take_row, which for_each_bs_slot calls once for every stored row that still has a slot. Each call goes through five sections from Section::CurrentAssets to Section::ShareholdersEquity and asks map_of for each section's map. For the country "US" exactly, it also asks section_map for the post-retirement items. Then it reads each mapped field from Rs and either loads it into bs or adds it to what bs holds.

Two things in that are repeated without need. The first is the map lookup, which depends only on the section and the country code, and neither changes during a walk. The second is the call Rs.field(f.field). RowField holds the name as a const char*, while StoredRows::field takes a const std::string&, so every read builds a temporary string and destroys it again. Names longer than the string's internal buffer, which some of the balance-sheet fields probably have, also cost a heap allocation each time.

The numbers follow directly from the loops. For a "US" company with 24 stored rows that all find a slot, the present code asks for a section map 6 times per row, so 144 times in the walk, and builds 24 strings for each mapped field. With the preparation done ahead of the loop there are 6 lookups and one string per field. For "AUS" the lookups go from 120 to 5. A consolidation repeats this walk for the base and for each further company, so the saving grows with the number of companies.

I therefore want a small WalkPlan, built by walk_plan before the first row is read. It holds the BSArr row and the name of every field as a std::string that can be passed to Rs.field as it is. The row-dependent work remains in take_row: reading the field, and loading or adding it. This is the natural place to cut, because Take::Load and Take::Add share the same walk and both profit without separate code.

The plan has two lists, not one, because the order inside a slot matters. Today the five sections come first, then copy_equity_rows in the US layout, then the post-retirement items. A single list would either move the equity copy to the end or need a marker in the middle. With plan.sections and plan.post_retirement on either side of the unchanged equity step, every cell is written in the same sequence as before. That matters when add_stored_amount raises an error, because the cells already changed at that moment are then the same ones.

I considered keeping the plans in static storage per layout, so that they would be built once for the whole program. That would save a little more, but it would need separate entries for "US" exactly and for other codes that use the US layout, and the cost left after this change is one plan per company. A local plan also has no lifetime or threading questions. Changing StoredRows::field to take a string_view would remove the string building at its root, but that is an interface other code relies on, so it does not belong in this change.

The country tests need care. A code such as "us" gets the US layout through map_of but fails is_us_exact, so today it takes no post-retirement items. In the plan that list simply stays empty for it, and running take_fields over an empty list does nothing. The us_layout test for the equity copy stays in take_row, since it is only a comparison of a short code and costs next to nothing beside the field reads.

There is one smaller cost on the load side. The function loaded takes a const Cell& and returns a Cell, so the temporary that Rs.field produces is copied once more before it reaches the table. For a text cell this copies the text. If loaded takes the cell by value, the temporary becomes the parameter and is moved out on return. The result is the same: a null field gives the 32-bit 0, and a field holding the 32-bit 250 gives 250 with its kind intact.

On the adding side nothing about the arithmetic changes. A cell holding 100 and a stored field of 250 give 350 under both versions, and a null field leaves the amount at 100, because add_stored_amount receives the same cell and the same field value. The one new cost is a pair of vectors for each walk. For a company with a single row that is slightly more work than today, but it is paid once and is small next to the query that fetched the row.

The existing consolidation tests call both the load and the addition, so they should keep passing unmodified. Cases worth pinning down are "AUS", "US" and "us" with at least two stored rows each, comparing every BSArr row in both slots, so that a plan wrongly tied to the first row would show up. A null field during a load should also be checked to give a 32-bit 0. I would not assert on timing, since the gain is fewer lookups and strings, which is clear from the loop structure.

@@ -1,5 +1,6 @@
 #include "balance_sheet_consolidation.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,10 @@
 }
 
 // A stored field as the base load puts it: a field holding no value reads 0.
-Cell loaded(const Cell& field) { return field.is_null() ? Cell(int32_t{0}) : field; }
+Cell loaded(Cell field) {
+  if (field.is_null()) return Cell(int32_t{0});
+  return field;
+}
 
 // The US equity rows held by the changes in equity: (BSArr row, ChangeEqtyArr
 // row), matched through the field each map gives them.
@@ -54,34 +58,59 @@
 // load puts it) or adds them to what it holds.
 enum class Take { Load, Add };
 
+// A stored field a walk takes: its BSArr row and its name, held as the string
+// StoredRows::field asks for, so that it is built once for all the rows.
+struct TakenField {
+  int16_t row;
+  std::string name;
+};
+
+// The fields a walk takes from every row, worked out once from the country
+// code. They are two lists because the equity rows held by the changes in
+// equity are copied between them.
+struct WalkPlan {
+  std::vector<TakenField> sections;         // current assets to equity
+  std::vector<TakenField> post_retirement;  // empty unless the country is "US" exactly
+};
+
+WalkPlan walk_plan(const AppState& state) {
+  WalkPlan plan;
+  for (Section section : {Section::CurrentAssets, Section::NonCurrentAssets, Section::CurrentLiabilities,
+                          Section::NonCurrentLiabilities, Section::ShareholdersEquity})
+    for (const RowField& f : map_of(state, section)) plan.sections.push_back({f.row, f.field});
+  if (is_us_exact(state.company.CurrCountry))
+    for (const RowField& f : balance_sheet::section_map(Section::PostRetirement, period_records::Layout::Us))
+      plan.post_retirement.push_back({f.row, f.field});
+  return plan;
+}
+
 // The row Rs stands on into slot i: the sections from the current assets to
 // the equity (in the US layout, then, the equity rows the changes in equity
 // hold, as they stand) and, for the country "US" exactly, the
 // post-retirement items.
-void take_row(AppState& state, const StatementWrites& tables, const StoredRows& Rs, int16_t i, Take take) {
+void take_row(AppState& state, const StatementWrites& tables, const WalkPlan& plan, const StoredRows& Rs, int16_t i,
+              Take take) {
   Table& bs = tables.bs;
-  const auto take_fields = [&](RowMap map) {
-    for (const RowField& f : map) {
+  const auto take_fields = [&](const std::vector<TakenField>& fields) {
+    for (const TakenField& f : fields) {
       if (take == Take::Load) {
-        bs(f.row, i) = loaded(Rs.field(f.field));
+        bs(f.row, i) = loaded(Rs.field(f.name));
       } else {
-        add_stored_amount(bs(f.row, i), Rs.field(f.field));
+        add_stored_amount(bs(f.row, i), Rs.field(f.name));
       }
     }
   };
-  for (Section section : {Section::CurrentAssets, Section::NonCurrentAssets, Section::CurrentLiabilities,
-                          Section::NonCurrentLiabilities, Section::ShareholdersEquity})
-    take_fields(map_of(state, section));
+  take_fields(plan.sections);
   if (us_layout(state)) copy_equity_rows(state, tables, i);
-  if (is_us_exact(state.company.CurrCountry))
-    take_fields(balance_sheet::section_map(Section::PostRetirement, period_records::Layout::Us));
+  take_fields(plan.post_retirement);
 }
 
 // Walks the rows from FirstCol while slots remain, taking each into its slot.
 void for_each_bs_slot(AppState& state, const StatementWrites& tables, StoredRows& rs, int16_t FirstCol, Take take) {
+  const WalkPlan plan = walk_plan(state);
   rs.move_first();
   for (int16_t slot = FirstCol; !rs.eof() && slot <= kLastSlot; ++slot) {
-    take_row(state, tables, rs, slot, take);
+    take_row(state, tables, plan, rs, slot, take);
     rs.move_next();
   }
 }
